The fixture's helper for making key statements always asks for six months, so a test that uses it cannot reach the shortest or longest statement the tool should accept. I want tests to be able to choose the number of months, and I want coverage at the documented limits. That means three roots, eight update keys and twelve months, plus a one-month statement, the refusals just past the limits of the statement text, more month-end arithmetic, and a release signed by either of two named keys. A mistake at those boundaries would otherwise surface only when an operator makes real keys.

The Keys helper builds a fixed argument list: the command name, the serial, then `--months` followed by the literal "6". After that come the caller's roots and keys, with the output path last. The serial, the roots and the keys are all open to the caller, but the duration is not. Any statement made through this helper is therefore good for six months, whatever the test is about.

That matters because the expiry is computed from the months value, and a single value cannot tell a working option from an ignored one. If the tool parsed `--months` and then used six regardless, a check that compares the expiry with six months after the issue would still pass. At least one other value is needed to show that the option reaches the statement.

The statement's rules are documented as constants that the tests can use directly: kMostStatementMonths is 12, kMostStatementKeys is 8, and kRootKeys is 3 with kRootsThatSign at 2. These are the natural boundaries to pin. A statement at the upper end of all three is legitimate, and it is the one most likely to expose an off-by-one comparison or a buffer sized for the common case.

For the helper, I prefer a trailing `months` parameter of type int with a default of 6. Calls that pass a serial, the roots and keys, and an output keep compiling, and they send exactly the same arguments as before. The alternative is for the new test to assemble its own argument list for RunSign, but that would duplicate the order of options that Keys exists to hide. A second helper would do the same, with one more name to learn.

A call such as `Keys("1", most, Path("most.keys"))` produces `keys --serial 1 --months 6` and the rest today, and it still does. With `signing::kMostStatementMonths` as a fourth argument, the same call produces `--months 12`. The present signature has no room for that argument, so the call would not compile. The helper's comment says "always six months", which stops being true, so it has to change too.

The test at the limits makes eight fresh key pairs with `keygen`, keeping the raw hex of each public half in the order it is passed. It gives the roots in the order 2, 3, 1 rather than ascending. That order is deliberate: if the tool sorted the roots, or always wrote root 1 first, ascending arguments would hide it. Comparing the statement's keys with the collected vector checks both their number and their order.

Three Ed25519 signatures of 64 bytes make a signature file of 192 bytes, so I assert that size before slicing it. The middle slice needs an explicit length of 64, because `substr(64)` alone would hand 128 bytes to the verifier and fail for the wrong reason. Each slice is then checked against the root in the same position of the arguments.

The same test also makes a statement with one key for one month. Together with the twelve-month statement, it brackets the six-month default from both sides, so an ignored or clamped option fails at least one of the two expiry checks. I leave zero months out of the command-line checks. The library function documents it as valid arithmetic, while the command probably refuses it, and I would have to check which exit code it uses.

Past the limits, I test `signing::KeyStatementText` directly instead of going through the child process. Its contract says it returns false with a reason for a serial below 1, an expiry not after the issue, and no, too many or repeated keys. It does not promise any wording, and the tool's exit code for nine keys is something I would have to guess. Calling the function lets me check exactly what is documented: a false return and a non-empty error.

To make those refusals meaningful, the test first shows that the same inputs at the limit are accepted. Eight different keys with serial 1 give a text that ReadStatement parses back into the same serial, times and keys. Each refused case then departs from acceptable input in a single respect. With nine keys, for instance, the serial and expiry are still good, so the refusal can only come from the count. An expiry equal to the issue is the tightest case of "not after".

The keys for this function can be synthetic, because it receives hex text rather than files. I repeat one digit 64 times, starting with '1', which gives nine distinct strings without leaving the decimal digits. They are lower-case hex of the documented length, and nothing here needs them to be usable as real keys. The refusal cases state the serial as `std::uint64_t`, so I include `<cstdint>` rather than lean on another header for it.

MonthsAfter deserves more cases as well, since the helper can now ask for different durations. The nearby checks include August 31, 2027 plus six months landing on February 29, 2028. I want the reverse: February 29, 2028 plus twelve months should give February 28, 2029. January 31, 2027 plus one month should give February 28. April 30 plus one month should stay on May 30, because that day exists and only a missing day moves. Zero months should return the time unchanged.

A statement may name several keys, so a release should work with whichever of them signs. If the tool compared the signing key only with the first `key` line, a statement naming a single key would never show it. I make one statement naming update-1 and update-2, then publish with each of them into its own folder. Separate folders keep the second run from passing on what the first one left behind. The release's signature is verified with the public half of the key that signed it.

The cost is some extra child processes, mostly the eight `keygen` runs, which I accept because real keys are what the command reads. What the tests should pin down is the documented boundary on both sides, plus the order of keys and signatures, without fixing any message wording. The opening comment also needs a small correction: it should mention the statement text's limits, and say that the fresh folder belongs to the KeyChainTest cases, since the library tests do not use one.

@@ -1,6 +1,7 @@
 /*
  * Tests the signing tool's roots, keys and release commands, run as a child through RunSign,
- * together with the calendar arithmetic of signing::MonthsAfter. Each test gets a fresh folder
+ * together with the calendar arithmetic of signing::MonthsAfter and the limits of
+ * signing::KeyStatementText. Each KeyChainTest gets a fresh folder
  * holding three roots, update and old key pairs, and a setup file. ReadStatement and RootPublic
  * read what the tool wrote, and VerifiesWith checks each signature against the right public half.
  * The last test stops a release at each step in turn, by kill or by failure. It then checks that a
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -97,10 +99,11 @@
         return blocks.size() == 3 ? blocks[number - 1] : "";
     }
 
-    ChildResult Keys(const std::string& serial, const Args& rootsAndKeys, const std::string& out) {
-        // Builds `keys --serial S --months 6 <roots and keys…> out`, always six months, with the
-        // output last.
-        Args args = {"keys", "--serial", serial, "--months", "6"};
+    ChildResult Keys(const std::string& serial, const Args& rootsAndKeys, const std::string& out,
+                     int months = 6) {
+        // Builds `keys --serial S --months M <roots and keys…> out`, six months unless the test
+        // asks for another number, with the output last.
+        Args args = {"keys", "--serial", serial, "--months", std::to_string(months)};
         args.insert(args.end(), rootsAndKeys.begin(), rootsAndKeys.end());
         args.push_back(out);
         return RunSign(args);
@@ -163,6 +166,42 @@
     EXPECT_TRUE(VerifiesWith(RootPublic(3), text, signatures.substr(64)));
 }
 
+// The most a statement holds: three roots' signatures, eight update keys and
+// twelve months. Then a small one: one key, for a single month.
+TEST_F(KeyChainTest, KeysWritesStatementsAtTheirLimits) {
+    // Not in ascending order, so signatures written in any order but the given one fail below.
+    Args most = {"--root", Root(2), "--root", Root(3), "--root", Root(1)};
+    std::vector<std::string> hexes;
+    for (std::size_t number = 1; number <= signing::kMostStatementKeys; ++number) {
+        const std::string pair = Path("limit-" + std::to_string(number));
+        ASSERT_EQ(RunSign({"keygen", pair + ".pem", pair + ".pub"}).exitCode, 0);
+        most.push_back("--key");
+        most.push_back(pair + ".pub");
+        hexes.push_back(RawKeyHex(ReadFileBytes(pair + ".pub")));
+    }
+    const ChildResult run = Keys("1", most, Path("most.keys"), signing::kMostStatementMonths);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = ReadFileBytes(Path("most.keys"));
+    const auto fields = ReadStatement(text);
+    ASSERT_TRUE(fields) << text;
+    EXPECT_EQ(fields->expires, signing::MonthsAfter(fields->issued, signing::kMostStatementMonths));
+    EXPECT_EQ(fields->keys, hexes);
+    const std::string signatures = ReadFileBytes(Path("most.keys.sig"));
+    // Three 64-byte signatures, one for each root in the order given.
+    ASSERT_EQ(signatures.size(), 192u);
+    EXPECT_TRUE(VerifiesWith(RootPublic(2), text, signatures.substr(0, 64)));
+    EXPECT_TRUE(VerifiesWith(RootPublic(3), text, signatures.substr(64, 64)));
+    EXPECT_TRUE(VerifiesWith(RootPublic(1), text, signatures.substr(128)));
+
+    const ChildResult small =
+        Keys("1", {"--root", Root(1), "--root", Root(2), "--key", Path("update-1.pub")},
+             Path("small.keys"), 1);
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    const auto month = ReadStatement(ReadFileBytes(Path("small.keys")));
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->expires, signing::MonthsAfter(month->issued, 1));
+}
+
 TEST(MonthsAfterTest, CountsCalendarMonths) {
     const auto at = [](const char* text) { return *signing::ParseManifestTime(text); };
     EXPECT_EQ(signing::MonthsAfter(at("2026-12-20T12:00:00Z"), 6), at("2027-06-20T12:00:00Z"));
@@ -172,6 +211,56 @@
     // The same step into a leap year lands on February 29.
     EXPECT_EQ(signing::MonthsAfter(at("2027-08-31T00:00:00Z"), 6), at("2028-02-29T00:00:00Z"));
     EXPECT_EQ(signing::MonthsAfter(at("2026-01-15T08:00:00Z"), 12), at("2027-01-15T08:00:00Z"));
+    EXPECT_EQ(signing::MonthsAfter(at("2026-01-15T08:00:00Z"), 0), at("2026-01-15T08:00:00Z"));
+    EXPECT_EQ(signing::MonthsAfter(at("2027-01-31T08:00:00Z"), 1), at("2027-02-28T08:00:00Z"));
+    // A year after a leap day there is no February 29.
+    EXPECT_EQ(signing::MonthsAfter(at("2028-02-29T08:00:00Z"), 12), at("2029-02-28T08:00:00Z"));
+    // May has a day 30, so a month's last day does not become the next one's last day.
+    EXPECT_EQ(signing::MonthsAfter(at("2026-04-30T08:00:00Z"), 1), at("2026-05-30T08:00:00Z"));
+}
+
+// Eight different keys are taken; one step past a limit is refused with a
+// reason.
+TEST(KeyStatementTextTest, RefusesWhatIsJustPastALimit) {
+    const auto issued = *signing::ParseManifestTime("2026-12-20T12:00:00Z");
+    const auto expires = *signing::ParseManifestTime("2027-06-20T12:00:00Z");
+    // `count` (9 at most) different keys, each one digit repeated: "111...", "222..." and so on.
+    const auto someKeys = [](std::size_t count) {
+        std::vector<std::string> hexes;
+        for (std::size_t made = 0; made < count; ++made)
+            hexes.push_back(std::string(64, static_cast<char>('1' + made)));
+        return hexes;
+    };
+    const std::vector<std::string> most = someKeys(signing::kMostStatementKeys);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(signing::KeyStatementText(1, issued, expires, most, text, error)) << error;
+    const auto fields = ReadStatement(text);
+    ASSERT_TRUE(fields) << text;
+    EXPECT_EQ(fields->serial, "1");
+    EXPECT_EQ(fields->issued, issued);
+    EXPECT_EQ(fields->expires, expires);
+    EXPECT_EQ(fields->keys, most);
+    const struct {
+        const char* name;
+        std::uint64_t serial;
+        Clock::time_point expires;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"serial 0", 0, expires, most},
+        {"expiring when issued", 1, issued, most},
+        {"no key", 1, expires, {}},
+        {"a key too many", 1, expires, someKeys(signing::kMostStatementKeys + 1)},
+        {"a key repeated", 1, expires, {most[0], most[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refused;
+        std::string reason;
+        EXPECT_FALSE(
+            signing::KeyStatementText(c.serial, issued, c.expires, c.keys, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // What a statement cannot be made of: one line saying why, and nothing
@@ -281,6 +370,30 @@
     EXPECT_EQ(ReadFileBytes(web / "KobSetup.manifest"), manifest);
     EXPECT_TRUE(VerifiesWith(ReadFileBytes(Path("old.pub")), manifest,
                              ReadFileBytes(web / "KobSetup.manifest.sig")));
+}
+
+// Either key of a statement that names two may sign the release, the second
+// as well as the first.
+TEST_F(KeyChainTest, ReleaseTakesEitherKeyTheStatementNames) {
+    ASSERT_EQ(Keys("1",
+                   {"--root", Root(1), "--root", Root(2), "--key", Path("update-1.pub"), "--key",
+                    Path("update-2.pub")},
+                   Path("KobSetup.keys"))
+                  .exitCode,
+              0);
+    for (const std::string& name : {std::string("update-1"), std::string("update-2")}) {
+        SCOPED_TRACE(name);
+        // A folder for each key, so the second run cannot pass on the first one's files.
+        const fs::path web = Path("web-" + name);
+        fs::create_directory(web);
+        const ChildResult run = RunSign({"release", Path(name + ".pem"), Path("KobSetup.exe"),
+                                         "1.0.0.7", "2036-12-20T12:00:00Z", Path("KobSetup.keys"),
+                                         web.string(), "--old-key", Path("old.pem")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(VerifiesWith(ReadFileBytes(Path(name + ".pub")),
+                                 ReadFileBytes(web / "KobSetup.release"),
+                                 ReadFileBytes(web / "KobSetup.release.sig")));
+    }
 }
 
 // A release signed with a key its statement does not name would be refused
